DecodeSequenceFile tells its callers through Readable() whether a file can be taken as a macro library, and the header says that a file which fails this is not ours to write over. The sequence file tests never check that answer, so a mistake in it could go unnoticed and cost a user the saved macros. Please have the tests pin it down for intact, partly damaged, wholly damaged, empty and foreign files, together with the recognised, claimed and skipped values it rests on. The program's behaviour stays as it is.

DecodedSequence carries more than the records. It has claimed, skipped and recognised, and Readable() combines the three: the macro section with its count must have been found, and either claimed is 0 or skipped is below the smaller of claimed and kMaxMacros. The header comment gives this answer real weight, because a file that fails it is not ours to write over. The code that saves the library probably relies on it, so a wrong true could lead to a damaged but recoverable file being replaced.

The present tests stop short of that. The round-trip test checks claimed and skipped for a sound file, and the loop over damaged files checks the names and skipped. Neither of them asks Readable(). If its comparison became <=, or if recognised were set without a count, these checks would still pass. The cause is simply that the tests compare the ingredients and leave the conclusion alone.

The main addition is a table of its own, in which each case states recognised, claimed, skipped and the expected Readable(). I considered giving the existing table of damaged files another column instead. That table is about which records survive, though, and most of its rows would give the same answer. A separate table puts the deciding situations next to each other. Checking the three members as well as the result means that a failure shows which input to the decision was wrong.

Two cases show the boundary. A file that claims one record, and whose only record has a wrong checksum, should give claimed 1 and skipped 1. Since 1 is not below 1, Readable() is false. A file that claims two records with only the second damaged gives claimed 2 and skipped 1, and 1 is below 2, so it is true. Under the present lines, a file like the first would at most have its empty name list and its skipped count compared. Under the new ones the refusal itself is checked.

An empty library needs its own case, because it also yields no records and yet is perfectly valid. The encoder's text for it has the section and a count of 0, so recognised is true, claimed is 0 and Readable() is true. A file that has a [Macros] section but no count also yields no records and claimed 0, and there the answer must be false. Only recognised separates the two, which is why I check that member directly. I also put the count into a following section, and use a foreign section that has the same keys, because neither supplies a count for the macro section.

The cap needs a check as well. With a count of kMaxMacros + 1 and no records at all, the decoder skips kMaxMacros records, which is 1000, while the file claims 1001. Comparing skipped with the claim alone would give 1000 below 1001 and call the file readable. With the std::min in Readable(), the comparison is 1000 below 1000, which is false. I keep this outside the table and check only skipped and Readable(), because the point is the bound and not how the claim is stored.

In the test that reads one text as ANSI, UTF-16 and UTF-8 with a byte order mark, the names alone leave something open. The text repeats the count key with a later value of 5. If that value won, records 0 and 1 would still load as Fire and Jump, and the names would match. The difference would be claimed 5 and skipped 3 instead of 2 and 0. Checking claimed and skipped there makes the rule that the first of a repeated key counts hold for the count too, and Readable() belongs beside them for all three encodings.

In the loop over damaged files I add only a conditional check: whenever a case expects at least one name, the file must be readable. That follows from the definition, since a record that was read is a claimed record that was not skipped, so skipped stays below the bound. For cases that expect no names I make no general claim, because no single answer fits them. In particular, the header does not say whether claimed keeps a count below zero as written, so I do not invent an expectation for it.

Mended records need a decision too. The three records with a broken event count or an unterminated name pass their checksums and are repaired, so they should count as read. I expect skipped to be 0 and Readable() to be true for that file. This guards against somebody later counting a repair as a loss, which would turn a file with three usable macros into one that is refused.

Nothing outside the tests has to change, since Readable() and the members are already public in the header. The damaged lines come from the same checksum trick that the file already uses: the character at size() - 3 sits just before CR LF, and flipping its low bit always gives a different digit or no digit at all. The comment at the top of the file lists what the decoder returns, so it should mention Readable() as well.

@@ -2,8 +2,9 @@
  * Checks EncodeSequenceFile and DecodeSequenceFile, which carry a CMacroLibrary as INI text. The
  * text is a [Macros] section with a number key and one numbered key per record, each holding the
  * record's bytes as hex followed by a one-byte checksum. DecodeSequenceFile returns the records it
- * could read, the count the file claimed and how many claimed keys it skipped. RecordLine builds
- * lines with EncodeStructText, so the decoder is tested against that form apart from the encoder.
+ * could read, the count the file claimed and how many claimed keys it skipped, and its Readable()
+ * tells whether the file can be taken as a macro library at all. RecordLine builds lines with
+ * EncodeStructText, so the decoder is tested against that form apart from the encoder.
  */
 #include "option/macros/sequence_file.h"
 
@@ -93,6 +94,7 @@
                                              static_cast<std::uint16_t>(rng())};
     }
     const DecodedSequence decoded = DecodeSequenceFile(EncodeSequenceFile(library));
+    EXPECT_TRUE(decoded.Readable());
     EXPECT_EQ(decoded.claimed, 40);
     EXPECT_EQ(decoded.skipped, 0);
     ASSERT_EQ(decoded.records.size(), 40u);
@@ -117,6 +119,11 @@
     for (const std::string& file : {ansi, utf16, "\xEF\xBB\xBF" + ansi}) {
         const DecodedSequence decoded = DecodeSequenceFile(file);
         EXPECT_EQ(Names(decoded), (std::vector<std::u16string>{u"Fire", u"Jump"}));
+        // Were the later number=5 to win, the names would be the same, but
+        // with five records claimed and three of them skipped.
+        EXPECT_EQ(decoded.claimed, 2);
+        EXPECT_EQ(decoded.skipped, 0);
+        EXPECT_TRUE(decoded.Readable());
         ASSERT_EQ(decoded.records.size(), 2u);
         EXPECT_EQ(std::memcmp(&decoded.records[1], &jump, sizeof jump), 0);
     }
@@ -172,6 +179,8 @@
         const DecodedSequence decoded = DecodeSequenceFile(k.file);
         EXPECT_EQ(Names(decoded), k.names);
         EXPECT_EQ(decoded.skipped, k.skipped);
+        // One good record is enough, whatever else was lost.
+        if (!k.names.empty()) EXPECT_TRUE(decoded.Readable());
     }
 
     // Records that decode but break the bounds are mended, not dropped.
@@ -184,4 +193,50 @@
     EXPECT_EQ(mended.records[1].EventCount, 0);
     EXPECT_EQ(FieldText(mended.records[2].Name), std::u16string(kMacroNameChars - 1, u'x'));
     EXPECT_EQ(mended.records[2].Name[kMacroNameChars - 1], 0);
-}
+    // A mended record counts as read, not as skipped.
+    EXPECT_EQ(mended.skipped, 0);
+    EXPECT_TRUE(mended.Readable());
+}
+
+// A file that is not Readable() is not ours to write over. Being readable takes the macro section
+// with its count and, unless that count is 0, at least one claimed record that is undamaged. Each
+// case also names the members the answer rests on.
+TEST(SequenceFile, ReadableNeedsTheCountAndAGoodRecord) {
+    const MacroRecord a = Macro(u"A", 2, 1);
+    std::string badFirst = RecordLine(0, a), badSecond = RecordLine(1, a);
+    // The checksum's last digit, just before the CR LF.
+    badFirst[badFirst.size() - 3] ^= 1;
+    badSecond[badSecond.size() - 3] ^= 1;
+
+    const struct {
+        const char* what;
+        std::string file;
+        bool recognised;
+        int claimed;
+        int skipped;
+        bool readable;
+    } cases[] = {
+        {"an empty library", EncodeSequenceFile(CMacroLibrary()), true, 0, 0, true},
+        {"one of two damaged", File("2", {RecordLine(0, a), badSecond}), true, 2, 1, true},
+        {"the only one damaged", File("1", {badFirst}), true, 1, 1, false},
+        {"both missing", File("2", {}), true, 2, 2, false},
+        {"a good record past the count", File("1", {badFirst, RecordLine(1, a)}), true, 1, 1, false},
+        {"no count", "[Macros]\r\n" + RecordLine(0, a), false, 0, 0, false},
+        {"the count in the next section", "[Macros]\r\n" + RecordLine(0, a) + "[Other]\r\nnumber=1\r\n", false, 0, 0,
+         false},
+        {"another section with our keys", "[Other]\r\nnumber=1\r\n" + RecordLine(0, a), false, 0, 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const DecodedSequence decoded = DecodeSequenceFile(k.file);
+        EXPECT_EQ(decoded.recognised, k.recognised);
+        EXPECT_EQ(decoded.claimed, k.claimed);
+        EXPECT_EQ(decoded.skipped, k.skipped);
+        EXPECT_EQ(decoded.Readable(), k.readable);
+    }
+
+    // Only kMaxMacros records are looked for, so losing that many is losing all.
+    const DecodedSequence bounded = DecodeSequenceFile(File(std::to_string(kMaxMacros + 1), {}));
+    EXPECT_EQ(bounded.skipped, kMaxMacros);
+    EXPECT_FALSE(bounded.Readable());
+}
